Some keys on PC and Japanese keyboards have no counterpart on a Mac keyboard, and looking up the Mac key for them finds nothing today. Examples are Print Screen, Scroll Lock, Pause, the separate Help and Menu keys, the keypad separator, and the Japanese conversion and kana keys.

We want the lookup from an X key code to give the natural Mac equivalent for these keys: F13 to F15 for the first three, and Eisu or Kana for the Japanese ones. Keys that already map must keep their results in both directions, and the published list of key pairs must stay one to one.

macKeyForXKeycode searches kMappings for an entry whose xKeycode matches and returns std::nullopt when there is none. kMappings pairs each Mac key with a single X key code, so it describes the keys that a Mac keyboard has. A key that exists only on a PC or Japanese keyboard has no entry, and the lookup fails for it even where an obvious Mac equivalent exists.

Print Screen is the clearest case. Its Linux input code is 99, so its X key code is 107. kMappings does hold F13, as Mac code 105 paired with evdevToX(183), which is 191. The present lookup therefore returns 105 for 191 and std::nullopt for 107. macOS itself treats Print Screen, Scroll Lock and Pause on an attached PC keyboard as F13, F14 and F15, so there is a well-established answer to give.

The same gap affects other keys whose Mac counterpart is already in the table. Linux has separate codes for a Help key (138) and a Menu key (139), whereas the table reaches Mac Help through the Insert position and the Mac context menu key through code 127. The keypad separator found on some keyboards is code 121, while the table's keypad comma is code 95. The Japanese keys Muhenkan, Henkan, Katakana, Hiragana and the combined Katakana/Hiragana key also have codes of their own.

The simplest idea is to append these pairs to kMappings, but that breaks what the table promises. The header says that each macOS code and each X key code appears once in macKeyMappings(), and a second entry with Mac code 105 would violate that. The system keyboard code iterates over that list, and a duplicate Mac code could probably confuse it. The reverse lookup would also start to depend on which of the two entries comes first.

I therefore keep the extra keys in a second table, kStandIns, which uses the same MacKeyMapping type but is read in one direction only. Several PC keys may share one Mac key there: Henkan, Katakana, Hiragana and the combined key all give Kana. The Mac key keeps its own X key code in kMappings, so the mapping from Mac to X stays unambiguous. The comment above the new table says this, because the next person to add a key has to choose between the two tables.

macKeyForXKeycode then looks in kMappings first and consults kStandIns only when that search finds nothing. This order guarantees that a key with a real Mac counterpart is never overridden. Both searches have the same shape, so I move the find and the end check into a small helper, macCodeIn, which takes the table as a span. It returns an optional, and the second call's result can be returned as it is, including the empty one for a key that neither table knows.

With this in place, X key code 107 misses in kMappings, matches the Print Screen entry in kStandIns and gives 105. X key code 100, which is Henkan with input code 92, gives 104 for Kana instead of std::nullopt. X key code 191 still gives 105 from the first table. X key code 0 matches neither table and still gives std::nullopt, which matters because 0 is used as the value for an unknown scan code.

For the Japanese keys I go by position and purpose. On a Japanese Mac keyboard, Eisu sits left of the space bar and Kana sits right of it. Muhenkan and Henkan occupy those places on a PC keyboard, so Muhenkan becomes Eisu and Henkan becomes Kana. The keys that select a kana script also become Kana. I leave out the Zenkaku/Hankaku key, because the Mac key nearest to its position types a character, and that would be a poor substitute for an input method switch.

The Mac codes that now occur in both tables deserve names. A bare 107 in kStandIns would be especially easy to misread, since 107 is the Mac code of F14 and also the X key code of Print Screen. I add constants such as kMacF13, kMacHelp and kMacKana next to evdevToX and use them in the existing rows for those keys as well. Their values are the numbers that stand in those rows today, so the pairs themselves do not change. The rows for keys without a stand-in can keep their plain numbers.

A second table brings a few ways to make a silent mistake. An X key code that is already in kMappings would make the stand-in unreachable. An X key code listed twice in kStandIns would hide the later entry. A Mac code that kMappings does not contain would give callers a key that they cannot translate back. Everything involved is constexpr, so I check all three conditions with static_assert, and a mistyped number then stops the build. That costs nothing at run time and catches the slip where it is made.

The translation is deliberately lossy. After the lookup, Print Screen and a real F13 key are the same Mac key, and going back from 105 yields 191 and not 107. That is acceptable because the caller asks which Mac key to use, and there is no separate Mac code for Print Screen. A keyboard that has both keys would produce F13 from either of them.

The visible effect lies in the window key code, which calls macKeyForXKeycode with any non-zero scan code. For the keys in kStandIns it now receives a Mac code where it received an empty optional. It probably has a fallback for the empty case, and it still has to be checked that nothing there relies on Print Screen or Pause taking that route. The signature is the same, so no caller needs to be adapted.

A test should pin down each stand-in by its X key code: 107, 78 and 127 give 105, 107 and 113, and 146 and 147 give 114 and 110. For the others, 129 gives 95, 102 gives 102, and 98, 99, 100 and 101 all give 104. The Muhenkan case looks like an identity mapping, but it is a coincidence of the two numbering schemes, so it is worth a remark in the test.

The test should also state the one-way rule: translating the Mac code of a stand-in back gives the X key code from kMappings, for example 191 for F13. The existing expectations, that 0 has no Mac key and that the published pairs are unique, remain valid. Together with the compile-time checks, this covers the contents of the new table and the order in which the two tables are consulted.

@@ -8,6 +8,16 @@
 
 // Linux input event codes (linux/input-event-codes.h); X adds 8 to each.
 constexpr int evdevToX(int evdev) { return evdev + 8; }
+
+// Mac codes that both tables below refer to.
+constexpr int kMacKeypadComma = 95;
+constexpr int kMacEisu = 102;
+constexpr int kMacKana = 104;
+constexpr int kMacF13 = 105;
+constexpr int kMacF14 = 107;
+constexpr int kMacContextMenu = 110;
+constexpr int kMacF15 = 113;
+constexpr int kMacHelp = 114;
 
 // clang-format off
 constexpr std::array kMappings = std::to_array<MacKeyMapping>({
@@ -68,7 +78,7 @@
     {49, evdevToX(57)},  // Space
     {51, evdevToX(14)},  // Delete (backspace)
     {53, evdevToX(1)},   // Escape
-    {114, evdevToX(110)}, // Help sits where a PC keyboard has Insert
+    {kMacHelp, evdevToX(110)}, // Help sits where a PC keyboard has Insert
     {115, evdevToX(102)}, // Home
     {116, evdevToX(104)}, // Page Up
     {117, evdevToX(111)}, // Forward Delete
@@ -78,7 +88,7 @@
     {124, evdevToX(106)}, // Right
     {125, evdevToX(108)}, // Down
     {126, evdevToX(103)}, // Up
-    {110, evdevToX(127)}, // context menu
+    {kMacContextMenu, evdevToX(127)}, // context menu
     // Modifiers: Command = Ctrl, Option = Alt, Control = Super
     {55, evdevToX(29)},  // Command
     {54, evdevToX(97)},  // right Command
@@ -102,9 +112,9 @@
     {109, evdevToX(68)}, // F10
     {103, evdevToX(87)}, // F11
     {111, evdevToX(88)}, // F12
-    {105, evdevToX(183)}, // F13
-    {107, evdevToX(184)}, // F14
-    {113, evdevToX(185)}, // F15
+    {kMacF13, evdevToX(183)}, // F13
+    {kMacF14, evdevToX(184)}, // F14
+    {kMacF15, evdevToX(185)}, // F15
     {106, evdevToX(186)}, // F16
     {64, evdevToX(187)},  // F17
     {79, evdevToX(188)},  // F18
@@ -136,11 +146,63 @@
     // Japanese keyboards
     {93, evdevToX(124)}, // Yen
     {94, evdevToX(89)},  // Underscore (Ro)
-    {95, evdevToX(95)},  // Keypad comma
-    {102, evdevToX(123)}, // Eisu
-    {104, evdevToX(122)}, // Kana
+    {kMacKeypadComma, evdevToX(95)}, // Keypad comma
+    {kMacEisu, evdevToX(123)}, // Eisu
+    {kMacKana, evdevToX(122)}, // Kana
+});
+
+// Keys of PC and Japanese keyboards that have no Mac key of their own, each with the Mac key that
+// stands in for it. They are read from X to Mac only: several may share one Mac key, and that Mac
+// key keeps its own X key code in kMappings. macKeyMappings() therefore leaves them out.
+constexpr std::array kStandIns = std::to_array<MacKeyMapping>({
+    // macOS itself reads these three as F13 to F15
+    {kMacF13, evdevToX(99)},  // Print Screen
+    {kMacF14, evdevToX(70)},  // Scroll Lock
+    {kMacF15, evdevToX(119)}, // Pause
+    // Second keys for a function that kMappings reaches through another key
+    {kMacHelp, evdevToX(138)},        // Help
+    {kMacContextMenu, evdevToX(139)}, // Menu
+    {kMacKeypadComma, evdevToX(121)}, // Keypad separator
+    // Japanese PC keyboards: Muhenkan is left of the space bar like Eisu, Henkan right like Kana
+    {kMacEisu, evdevToX(94)}, // Muhenkan
+    {kMacKana, evdevToX(92)}, // Henkan
+    {kMacKana, evdevToX(93)}, // Katakana/Hiragana
+    {kMacKana, evdevToX(90)}, // Katakana
+    {kMacKana, evdevToX(91)}, // Hiragana
 });
 // clang-format on
+
+constexpr std::optional<int> macCodeIn(std::span<const MacKeyMapping> table, int xKeycode)
+{
+    const auto it = std::ranges::find(table, xKeycode, &MacKeyMapping::xKeycode);
+    if (it == table.end())
+        return std::nullopt;
+    return it->macCode;
+}
+
+// kMappings is searched first, so a stand-in for one of its keys would never be reached.
+static_assert(std::ranges::none_of(kStandIns,
+                                   [](const MacKeyMapping &standIn) {
+                                       return macCodeIn(kMappings, standIn.xKeycode).has_value();
+                                   }),
+              "a stand-in repeats an X key code of kMappings");
+
+static_assert(std::ranges::all_of(kStandIns,
+                                  [](const MacKeyMapping &standIn) {
+                                      return std::ranges::count(kStandIns, standIn.xKeycode,
+                                                                &MacKeyMapping::xKeycode)
+                                          == 1;
+                                  }),
+              "an X key code has two stand-ins");
+
+// Callers may translate the Mac code back, so it has to be a key of kMappings.
+static_assert(std::ranges::all_of(kStandIns,
+                                  [](const MacKeyMapping &standIn) {
+                                      return std::ranges::count(kMappings, standIn.macCode,
+                                                                &MacKeyMapping::macCode)
+                                          == 1;
+                                  }),
+              "a stand-in names a Mac key that kMappings lacks");
 
 } // namespace
 
@@ -156,10 +218,10 @@
 
 std::optional<int> macKeyForXKeycode(int xKeycode)
 {
-    const auto it = std::ranges::find(kMappings, xKeycode, &MacKeyMapping::xKeycode);
-    if (it == kMappings.end())
-        return std::nullopt;
-    return it->macCode;
+    // A key with a Mac counterpart of its own always wins over a stand-in.
+    if (const auto macCode = macCodeIn(kMappings, xKeycode))
+        return macCode;
+    return macCodeIn(kStandIns, xKeycode);
 }
 
 } // namespace platform
